Converting text for output makes a C library decoder call for every byte of plain ASCII, which is most of what the program writes. ASCII characters should cost no decoder call, so that long reports are cheaper to produce, and results must stay identical for any input.

`ForEachCharacter` builds a fresh `mbstate_t` and calls `std::mbrtowc` at each position, provided the `C.UTF-8` locale loads. The test for a byte below 0x80 comes only after that call, and only when the result is not `valid`. So ASCII is treated as a fallback, although its bytes need no decoding. The JSON report passes the time, zone, status and other fields through this kind of conversion, and that text is probably almost all ASCII.

I move the ASCII test to the top of the loop, where it hands the single byte to `visit` and continues. For the six-letter text `Europe`, the present loop makes six `mbrtowc` calls and the new one makes none. The two-byte character 0xC3 0xA9 still takes one call. I considered skipping the `uselocale` switch for pure ASCII text too, but a visitor probably classifies characters under that locale, so the switch stays around the whole loop.

With ASCII handled first, the remaining conditions get simpler. A NUL currently decodes with length 0, fails `valid`, and is then repaired to length 1 with the value 0. Now it takes the early branch and reaches `visit` with the same byte, `true` and 0. No byte from 0x80 up begins a well-formed NUL, so the `length != 0` check has nothing left to catch. The upper bound against `kLastCodePoint` must stay, because the decoder accepts larger values. Error results from `mbrtowc` still fail the comparison with the remaining size. `length` is no longer reassigned, so it can be `const`, and the comment above the function has to say that ASCII bypasses the decoder.

Tests should pin down that the output does not change: an embedded NUL, ASCII on both sides of a multi-byte character, a lone 0x80, and a sequence cut off at the end of the text. In that last case 0xC3 alone is still passed on as a single invalid byte.

@@ -11,7 +11,7 @@
 
 constexpr wchar_t kLastCodePoint = 0x10FFFF;
 
-// Reads the text one character at a time with the C library's UTF-8 decoder, whatever the
+// Reads the text by character, all but ASCII with the C library's UTF-8 decoder, whatever the
 // program's own locale: each call of `visit` gets a character's bytes and the character, or a
 // single byte that begins none and nothing.
 template <typename Visit>
@@ -19,17 +19,20 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     const locale_t previous = utf8 != locale_t{} ? uselocale(utf8) : locale_t{};
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII, NUL included, needs no decoder, and most text is nothing else.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            visit(text.substr(at, 1), true, static_cast<wchar_t>(text[at]));
+            ++at;
+            continue;
+        }
         std::mbstate_t state{};
         wchar_t character = 0;
-        std::size_t length = utf8 != locale_t{} ? std::mbrtowc(&character, text.data() + at,
-                                                               text.size() - at, &state)
-                                                : static_cast<std::size_t>(-1);
-        // The decoder reads a NUL as length 0 and takes code points above Unicode's last.
-        const bool valid = length != 0 && length <= text.size() - at && character <= kLastCodePoint;
-        if (!valid && static_cast<unsigned char>(text[at]) < 0x80) {
-            length = 1;  // ASCII, NUL included, needs no decoder
-            character = static_cast<unsigned char>(text[at]);
-        } else if (!valid) {
+        const std::size_t length = utf8 != locale_t{} ? std::mbrtowc(&character, text.data() + at,
+                                                                     text.size() - at, &state)
+                                                      : static_cast<std::size_t>(-1);
+        // The decoder takes code points above Unicode's last.
+        const bool valid = length <= text.size() - at && character <= kLastCodePoint;
+        if (!valid) {
             visit(text.substr(at, 1), false, wchar_t{0});
             ++at;
             continue;
